An index file made by an earlier build keeps the columns it was created with. If the instances table gained a column since then, open() either fails, or it succeeds and every later insert fails, and a rebuild cannot help because it uses the same insert. The only way out is to delete the file by hand. Opening such a file should bring its table up to date, keep the rows it already has, and make needsRebuild() return true so that the new columns get filled. Files that are already current should open as they do now.

The table is created with CREATE TABLE IF NOT EXISTS, and the comment above kSchema states the consequence: a column added there does not reach an index file made earlier. The statement sees that a table named instances exists and leaves it alone, whatever columns it has. Nothing in open() compares the table on disk with the table the code expects.

What happens next depends on the missing column. Suppose an older file has every column except accession. The CREATE TABLE passes without effect, but kSchema also creates instances_accession on that column, and that statement fails. exec() returns false, open() closes the connection, and the caller has no index at all.

Now suppose the missing column is charset, the last one in the table. None of the CREATE INDEX statements names it, so open() returns true. The trouble starts in add(): kInsert names charset, so preparing it fails, s.ok() is false, and the object gets no row. The server marks the index for a rebuild, probably on exactly this kind of failure, but rebuild() prepares the same kInsert. It fails in the same way, rolls back and returns false. The repair mechanism depends on the very thing that is broken, so the file never recovers on its own.

The simplest remedy would be to drop the table when it does not match and let the rebuild fill a fresh one. I decide against it because a rebuild reads every stored file, and until it finishes the index would be empty. ALTER TABLE ... ADD COLUMN keeps the rows, which hold NULL in the new column until they are rewritten. Statement::text() probably turns NULL into an empty string, so an old row should read as having no value for that attribute, which is accurate until the rebuild.

A version number in the state table would be another way to detect an old file. It needs someone to remember to raise it along with each column, and files that exist today carry no such number. PRAGMA table_info(instances) gives the actual column names, so comparing against them works for any older file without a convention that has to be kept up.

For the comparison the code needs the columns as data and not as part of an SQL string. I therefore want one array, kColumns, with a name and a type for each of the 23 columns, and I derive the CREATE TABLE text, the INSERT text and the ALTER statements from it. If the array stood beside the existing strings, there would be a third list to keep in step. The order stays the same, with size as number 19, because bindRow() binds by position and is left as it is. The comment still has to say that a new column also needs a value in bindRow().

The INSERT text becomes a function, insertSql(), which builds the string once in a function-local static. add() runs for every filed object, so assembling the string on each call would be wasteful, although the statement itself is kept in insert_. The resulting text has the same column names in the same order and 23 question marks, so existing callers of add() and rebuild() get the same rows as before on a current file.

The order of steps in open() matters. The instances and state tables have to exist first, since the upgrade inspects one and writes its mark into the other. The missing columns come next. The CREATE INDEX statements have to come last, because one of them may name a column that has only just been added, as in the accession example. That is why kSchema is split into tablesSql() and kIndexes.

Adding the columns and setting the rebuild mark have to succeed or fail together. If the columns were committed and the process died before the mark was written, the next open() would find a complete table and nothing would ever fill the empty values. So the script returned by upgradeSql() ends with the same INSERT into state that markForRebuild() uses, and open() runs it between begin() and commit(). I move that statement into a constant, kMarkForRebuild, so that both places write the same key and value. needsRebuild() then needs no change, because it already reads the mark.

More than one process opens this file: the server does, and so does the index tool. Taking the write lock on every open would be the easy way to avoid a race, but rebuild() starts with BEGIN IMMEDIATE and holds that lock for the whole scan, so opening a current file during a rebuild could wait out the 5000 ms busy timeout and fail. Instead open() first reads the columns without a write transaction and goes on only if something is missing. It then takes the lock and reads them again, because another process may have finished the same upgrade in between. In that case the second script is empty, and executing an empty string does nothing.

With the charset example, the first call of upgradeSql() finds 22 of the 23 names and produces an ALTER TABLE that adds charset TEXT, followed by the INSERT that sets the mark. After the commit the indexes are checked, open() returns true, and the old rows are still there. needsRebuild() returns true, an add() in the meantime succeeds because the column exists, and rebuild() can prepare its INSERT and remove the mark at the end. With the accession example the column is added before instances_accession is created, so open() succeeds there too. For a current file the script is empty on the first call, no transaction begins and no mark is set.

Some failures remain and should be reported as errors. If another writer holds the lock for longer than the busy timeout, begin() fails and open() returns false with that reason. This includes the charset case, where open() returns true today, but that connection would not have been able to add a row anyway. If the table lacks path, SQLite refuses to add a PRIMARY KEY column; such a table was hardly made by this class, so failing is right. If PRAGMA table_info itself cannot be read, upgradeSql() returns false, because treating an unread table as one without columns would lead to a misleading error. After any failure inside the transaction, rollback() runs before the connection is closed, and it passes no error pointer, so the first message survives.

An old file with no rows is marked for a rebuild as well. I could count the rows first, but an empty index in an older layout may just as well be one whose rebuild never worked, so scanning once more is the safe choice.

A test should create a file through plain SQLite with an instances table that lacks charset and accession and holds one row, then open it with StudyIndex. It should check that open() succeeds, that rowCount() is still 1, that needsRebuild() is true, and that add() of a row with a character set succeeds. Closing and reopening before a rebuild should still give true, since the mark is in the file. After a successful rebuild() a further open should give false. A second case should open a current file twice and check that needsRebuild() stays false once the first rebuild is done, so that an ordinary restart does not cause a scan.

@@ -2,7 +2,8 @@
  * Answers queries from one table with a row per stored file; a patient, study or series exists
  * only as a GROUP BY over those rows. kAttributes ties each known tag to a level and to a column
  * or aggregate: find() takes its result columns from it, and whereClause() builds conditions while
- * collecting the values to bind in the same order. open() has to succeed first; needsRebuild()
+ * collecting the values to bind in the same order. kColumns names the columns of the table, and
+ * open(), which has to succeed first, adds those that an older file lacks. needsRebuild()
  * then tells whether rebuild() has to fill the table, and add() keeps it current. The methods
  * share the connection db_, and with it any open transaction.
  */
@@ -264,35 +265,79 @@
     sqlite3_stmt** slot_ = nullptr;
 };
 
-// Runs at each open. IF NOT EXISTS leaves an existing table as it is, so a column added here does
-// not reach an index file made earlier. The primary key on path is what lets an insert replace the
-// row of the same file.
-const char* const kSchema =
-    "CREATE TABLE IF NOT EXISTS instances("
-    " path TEXT PRIMARY KEY,"
-    " patient_id TEXT, patient_name TEXT, birth_date TEXT, sex TEXT,"
-    " study_uid TEXT, study_date TEXT, study_time TEXT, accession TEXT,"
-    " study_description TEXT, referring_physician TEXT,"
-    " series_uid TEXT, modality TEXT, series_number TEXT, series_description TEXT,"
-    " sop_class_uid TEXT, sop_instance_uid TEXT, instance_number TEXT,"
-    " size INTEGER, received_at TEXT, calling_ae TEXT, transfer_syntax TEXT, charset TEXT);"
+struct Column {
+    const char* name;
+    const char* type;
+};
+// The columns of the table instances. The CREATE TABLE, the INSERT and the upgrade of an older
+// file are all made from this list. bindRow() binds the 23 values by position: 18 texts, the size
+// as number 19, then four more texts. A column added or moved here has to change there too. The
+// primary key on path is what lets an insert replace the row of the same file.
+const Column kColumns[] = {
+    {"path", "TEXT PRIMARY KEY"}, {"patient_id", "TEXT"}, {"patient_name", "TEXT"},
+    {"birth_date", "TEXT"}, {"sex", "TEXT"}, {"study_uid", "TEXT"}, {"study_date", "TEXT"},
+    {"study_time", "TEXT"}, {"accession", "TEXT"}, {"study_description", "TEXT"},
+    {"referring_physician", "TEXT"}, {"series_uid", "TEXT"}, {"modality", "TEXT"},
+    {"series_number", "TEXT"}, {"series_description", "TEXT"}, {"sop_class_uid", "TEXT"},
+    {"sop_instance_uid", "TEXT"}, {"instance_number", "TEXT"}, {"size", "INTEGER"},
+    {"received_at", "TEXT"}, {"calling_ae", "TEXT"}, {"transfer_syntax", "TEXT"},
+    {"charset", "TEXT"}};
+
+// Runs at each open. IF NOT EXISTS leaves an existing table as it is; upgradeSql() then gives the
+// columns it lacks.
+std::string tablesSql() {
+    std::string columns;
+    for (const Column& c : kColumns)
+        columns += std::string(columns.empty() ? "" : ", ") + c.name + " " + c.type;
+    return "CREATE TABLE IF NOT EXISTS instances(" + columns +
+           "); CREATE TABLE IF NOT EXISTS state(key TEXT PRIMARY KEY, value TEXT);";
+}
+
+// Runs after the upgrade, because an index may be on a column that the upgrade has just added.
+const char* const kIndexes =
     "CREATE INDEX IF NOT EXISTS instances_patient ON instances(patient_id);"
     "CREATE INDEX IF NOT EXISTS instances_study ON instances(study_uid);"
     "CREATE INDEX IF NOT EXISTS instances_series ON instances(series_uid);"
     "CREATE INDEX IF NOT EXISTS instances_instance ON instances(sop_instance_uid);"
     "CREATE INDEX IF NOT EXISTS instances_study_date ON instances(study_date);"
     "CREATE INDEX IF NOT EXISTS instances_patient_name ON instances(patient_name);"
-    "CREATE INDEX IF NOT EXISTS instances_accession ON instances(accession);"
-    "CREATE TABLE IF NOT EXISTS state(key TEXT PRIMARY KEY, value TEXT);";
-
-// bindRow() binds these 23 columns by position: 18 texts, the size as number 19, then four more
-// texts. A column added or moved here has to change there too.
-const char* const kInsert =
-    "INSERT OR REPLACE INTO instances(path, patient_id, patient_name, birth_date, sex,"
-    " study_uid, study_date, study_time, accession, study_description, referring_physician,"
-    " series_uid, modality, series_number, series_description, sop_class_uid,"
-    " sop_instance_uid, instance_number, size, received_at, calling_ae, transfer_syntax,"
-    " charset) VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)";
+    "CREATE INDEX IF NOT EXISTS instances_accession ON instances(accession);";
+
+const char* const kMarkForRebuild =
+    "INSERT OR REPLACE INTO state(key, value) VALUES('rebuild', '1');";
+
+// Puts into *sql the statements that add the columns the table lacks and mark the index for a
+// rebuild, which fills them; empty when the table has every column. False when the columns could
+// not be read.
+bool upgradeSql(sqlite3* db, std::string* sql, std::string* error) {
+    sql->clear();
+    Statement s(db, "PRAGMA table_info(instances)");
+    std::vector<std::string> present;
+    int rc = SQLITE_ERROR;
+    while (s.ok() && (rc = s.step()) == SQLITE_ROW) present.push_back(s.text(1));
+    if (rc != SQLITE_DONE) {
+        if (error != nullptr) *error = sqlite3_errmsg(db);
+        return false;
+    }
+    for (const Column& c : kColumns)
+        if (std::find(present.begin(), present.end(), c.name) == present.end())
+            *sql += std::string("ALTER TABLE instances ADD COLUMN ") + c.name + " " + c.type + ";";
+    if (!sql->empty()) *sql += kMarkForRebuild;
+    return true;
+}
+
+// Built once, because add() asks for it with every filed object.
+const std::string& insertSql() {
+    static const std::string sql = [] {
+        std::string names, marks;
+        for (const Column& c : kColumns) {
+            names += std::string(names.empty() ? "" : ", ") + c.name;
+            marks += marks.empty() ? "?" : ",?";
+        }
+        return "INSERT OR REPLACE INTO instances(" + names + ") VALUES(" + marks + ")";
+    }();
+    return sql;
+}
 
 void bindRow(Statement& s, const IndexRow& r) {
     const std::string* texts[] = {&r.path,
@@ -360,8 +405,18 @@
     // With WAL, readers can go on during a write. synchronous=NORMAL may lose the latest commits
     // at a power failure but keeps the file consistent; it holds for this connection only, so each
     // open sets it.
-    if (!exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;", error) ||
-        !exec(kSchema, error)) {
+    std::string upgrade;
+    bool ready = exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;", error) &&
+                 exec(tablesSql().c_str(), error) && upgradeSql(db_, &upgrade, error);
+    // Only an older file takes the write lock, so a current one can be opened during a rebuild.
+    if (ready && !upgrade.empty()) {
+        // Another process may have upgraded the file in the meantime, so the columns are read
+        // again under the lock. An empty script then does nothing.
+        ready = begin(error) && upgradeSql(db_, &upgrade, error) &&
+                exec(upgrade.c_str(), error) && commit(error);
+        if (!ready) rollback();
+    }
+    if (!ready || !exec(kIndexes, error)) {
         sqlite3_close(db_);
         db_ = nullptr;
         return false;
@@ -379,7 +434,7 @@
 
 void StudyIndex::markForRebuild() {
     if (db_ != nullptr)
-        exec("INSERT OR REPLACE INTO state(key, value) VALUES('rebuild', '1')", nullptr);
+        exec(kMarkForRebuild, nullptr);
 }
 
 bool StudyIndex::add(const IndexRow& row, IndexRow* other, std::string* error) {
@@ -407,7 +462,7 @@
             }
         }
     }
-    Statement s(db_, kInsert, &insert_);
+    Statement s(db_, insertSql().c_str(), &insert_);
     if (!s.ok()) {
         if (error != nullptr) *error = sqlite3_errmsg(db_);
         return false;
@@ -439,7 +494,7 @@
     // The rows are deleted inside the transaction, so other connections see the old index until
     // the COMMIT, and a ROLLBACK brings it back. Other writers are held off for the whole scan.
     if (!exec("BEGIN IMMEDIATE; DELETE FROM instances;", error)) return false;
-    Statement s(db_, kInsert);
+    Statement s(db_, insertSql());
     if (!s.ok()) {
         if (error != nullptr) *error = sqlite3_errmsg(db_);
         exec("ROLLBACK", nullptr);
